Make FlyTo clear the buildings between the helicopter and its target. Today a flight to a low target sets off across the city almost from the ground, although the cruising height is meant to be reached first. A helicopter that meets a wall keeps its nose down against it until the step fails after 150 s.

A flight should climb before it crosses, and when something holds it up it should back away and try again higher. Drifting a little off during the way down should not send it back up. Verbose flight lines should say which part of the flight is under way.

The flight step decides everything afresh in each Tick from two values. `height` is `cruise_` while the target is more than `radius_ + 4` away and `height_` otherwise, and `high` says whether the helicopter may move forward. The comment promises that it gets high enough to clear the roofs first, but the condition is `f.at.y > std::min(cruise_, height_) - 3`. For a target whose height is below the cruising height, the threshold therefore comes from the target and not from the cruise.

The flight to the finish point of mission 10 shows the effect, since it asks for cruise 40, height 3 and radius 3. Suppose the helicopter is at height 20, faces the target and has 120 m to go. The present threshold is min(40, 3) - 3 = 0, so `high` is true. The wanted speed is sqrt(3 * 118.5), about 18.9, clamped to 10 m/s. It sets off at full speed at height 20, and it would do the same at height 1.

The minimum is probably there for a reason. `high` also gates the last metres of the approach, when the helicopter is already sinking towards `height_`. If I simply compared against `cruise_ - 3`, the helicopter would lose permission to move as soon as it sank below that height, and it could stop short of the target. One stateless condition cannot serve both the way up and the way down, so the step has to remember which part of the flight it is in.

I therefore give the step explicit legs: Climb, Cross, Descend and BackOff. Climb holds the horizontal speed at zero but already turns the nose towards the target, so the turn costs no extra time after the climb. Cross runs at the target at cruising height. Descend keeps closing in while it goes to `height_`. In the example above, Climb needs a height above 37, so the wanted forward speed is 0 at height 20 while the wanted climb rate is 6 m/s.

The second problem is what happens when the cruising height is not enough. Take a helicopter pressed against a wall at height 40 with 50 m to go. The present lines want 10 m/s, `Speed` turns that into the maximum dip of 35 degrees, and nothing ever changes that decision. It leans on the wall until the 150 s limit fails the step. A higher cruise in the mission plan could avoid one such wall, but every flight would then need its own tuned number, and the step would still have no way out of the next obstacle.

With the legs in place, recovery is one more leg. When the step wants to move forward, is not yet within `radius_` and closes on the target at less than 1 m/s for 4 s without a break, it counts a detour and backs off for 3 s. Each detour raises the cruising height by 8 m. In the wall example the new ceiling is 48, and crossing resumes once the helicopter is above 45.

I measure the closing speed, which is the velocity projected onto the direction to the target, rather than the total speed. A helicopter that slides along a wall can have plenty of total speed without getting any nearer. The watch is false while the nose is still turning, during Climb and during BackOff, because a low closing speed is intended there. Setting off from a standstill should take well under 4 s to reach 1 m/s, though that depends on the helicopter's physics and still has to be checked in a run.

Backing off needs no new control. `Speed` computes the dip from the difference between the wanted and the actual speed, so -3 m/s from a standstill gives a dip of -18 degrees, which means nose up. That is inside its clamp of -30 to 35. Its comment only mentions stopping at 0, so I extend it to cover negative speeds. The yaw finger is lifted meanwhile, so the helicopter retreats along its own nose line instead of swinging its tail around next to a wall.

A detour can also begin in Descend, for example against the edge of a roof just outside the radius. After 3 s of backing off, the helicopter may still be within `radius_ + 4`. If Climb then went straight to Descend because the target is close, it would sink into the same edge again. The shortcut from Climb to Descend therefore applies only while there have been no detours. After a detour the climb has to end first, and Cross then hands over to Descend when the target is close.

Climb also needs an exit for when the cruising height cannot be reached, perhaps because of an overhang. If the helicopter rises at less than 0.3 m/s for 8 s, the step goes on to Cross. It still asks for the full ceiling there, so it keeps climbing if it can, much as the present code climbs and crosses at once. I choose 8 s rather than 4 because a rotor that starts from rest probably needs some time before it lifts the helicopter.

The way down gets some hysteresis. At present, crossing `radius_ + 4` outwards switches the wanted height back to `cruise_` at once. With radius 3, a helicopter 8 m away climbs again although it only drifted a little. Now that Climb stands still horizontally, the same switch would cost much more time, so Descend gives up only beyond `radius_ + 12`, which is 15 m here. Between 7 and 15 m it returns at the target's height, and the held-up watch still covers it there.

Both watches ask whether a condition has held without a break for some seconds, so I put that into a small class, `Spell`, instead of keeping more timestamps by hand. `Begin` starts both watches afresh with every leg, so time counted in one leg cannot trigger something in the next. It also clears `arrived_`. Otherwise an arrival noted before a detour could probably use up the waiting time over the target as soon as the helicopter returns.

Callers keep the same signature, and the 150 s limit and its message stay as they are. Flights that used to climb on the move now take some seconds longer, because the climb comes first. From height 20 to 37, at 6 m/s up to 32 and at 2.5 m/s from there, that is roughly 4 s. The mission budgets should have room for this, but a full run of mission 10 has to confirm it. The verbose flight line now begins with the name of the leg, and a verbose run also says when a flight is held up.

A test should pin down a low target from a low start: no nose-down press before the helicopter is within 3 m of the cruise. A second one should put a wall taller than the cruise in the way and expect a back-off, a climb to 8 m above the old cruise and an arrival before 150 s. A third should start a flight close to its target and expect it to go straight to `height_`. For the drift, 8 m from a target of radius 3 should keep the descent, and 16 m should start a new climb.

@@ -17,6 +17,16 @@
 constexpr const char* kTurnRight = "HelicopterControls/Helicopter4";
 constexpr const char* kNoseDown = "HelicopterControls/Helicopter5";
 constexpr const char* kNoseUp = "HelicopterControls/Helicopter6";
+
+// How a flight gets over what stands in its way.
+constexpr float kOverTarget = 4;   // metres beyond the radius where the way down begins
+constexpr float kDriftedOff = 12;  // metres beyond the radius that call for a new approach
+constexpr float kNearlyUp = 3;     // metres below the cruising height that count as up there
+constexpr float kDetourClimb = 8;  // metres higher each time it was held up
+constexpr float kBackSpeed = 3;    // m/s, backing off
+constexpr double kBackOffFor = 3;  // seconds
+constexpr double kHeldUpFor = 4;   // seconds without getting nearer
+constexpr double kStalledFor = 8;  // seconds without rising (the rotor may have to run up)
 
 std::string WhereAloft(Vec3 p) {
   CityPoint c = City(p);
@@ -84,7 +94,7 @@
     return std::fabs(DeltaAngle(f.nose, heading)) < 15;
   }
 
-  // Tips the nose to run at `speed` m/s along it (0: stop).
+  // Tips the nose to run at `speed` m/s along it (0: stop, below 0: backwards).
   void Speed(Hands& hands, const Flight& f, float speed) {
     float along = Dot(Flat(f.velocity), DirectionOf(f.nose));
     // The nose tipped down pulls forward, tipped up brakes; level it lets the
@@ -118,7 +128,25 @@
   float turnRate_ = 0;
 };
 
-// Up to the cruising height, over to the target, down to its height.
+// Tells when something has gone on for a while without a break.
+class Spell {
+ public:
+  // Told every frame whether it goes on; true once it has for `seconds`.
+  bool Lasts(bool on, double now, double seconds) {
+    if (!on) {
+      since_ = -1;
+      return false;
+    }
+    if (since_ < 0) since_ = now;
+    return now - since_ >= seconds;
+  }
+
+ private:
+  double since_ = -1;
+};
+
+// Up to the cruising height, over to the target, down to its height. Held up on
+// the way, it backs off and tries again higher.
 class FlyStep : public Step {
  public:
   FlyStep(Target target, float cruise, float height, float radius, Sign until)
@@ -163,32 +191,100 @@
     if (now - start_ > 150)
       return Progress::Failed("not there after 150 s, at " + WhereAloft(f.at));
 
-    // High enough to clear the roofs first; down once over the target.
-    float height = distance > radius_ + 4 ? cruise_ : height_;
-    bool high = f.at.y > std::min(cruise_, height_) - 3;
+    ChooseLeg(f, distance, now);
+    float height = leg_ == Leg::Descend ? height_ : Ceiling();
     pilot_.Height(hands, f, height, std::fabs(height - f.at.y) > 8 ? 6.0f : 2.5f);
-    if (distance > 2.5f) {
+    bool blocked = false;
+    if (leg_ == Leg::BackOff) {
+      // Straight back along the nose, without turning beside the wall.
+      hands.Lift(Hands::kYaw);
+      pilot_.Speed(hands, f, -kBackSpeed);
+    } else if (distance > 2.5f) {
+      // The climb turns the nose already, but stays where it is.
       bool facing = pilot_.Turn(hands, f, HeadingOf(to));
+      bool going = facing && leg_ != Leg::Climb;
       // Braking distance at about 2 m/s² of slowing.
       float want =
-          high && facing ? Clamp(std::sqrt(2 * 1.5f * std::max(0.0f, distance - 1.5f)), 0, 10) : 0;
+          going ? Clamp(std::sqrt(2 * 1.5f * std::max(0.0f, distance - 1.5f)), 0, 10) : 0;
       pilot_.Speed(hands, f, want);
+      // Sliding along a wall is no headway: only getting nearer counts.
+      float closing = Dot(Flat(f.velocity), to) / distance;
+      blocked = going && !over && closing < 1;
     } else {
       hands.Lift(Hands::kYaw);
       pilot_.Speed(hands, f, 0);
+    }
+    if (heldUp_.Lasts(blocked, now, kHeldUpFor)) {
+      ++detours_;
+      Begin(Leg::BackOff, now);
+      if (bot.Verbose()) bot.Say("    held up at " + WhereAloft(f.at) + ", trying higher");
     }
     if (bot.Verbose() && now - lastLog_ >= 2) {
       lastLog_ = now;
       char line[200];
       std::snprintf(line, sizeof line,
-                    "    at %s, %.0f m to go, %.1f m/s, climbing %.1f, nose %.0f dips %.0f",
-                    WhereAloft(f.at).c_str(), distance, speed, f.velocity.y, f.nose, f.dip);
+                    "    %s at %s, %.0f m to go, %.1f m/s, climbing %.1f, nose %.0f dips %.0f",
+                    LegName(), WhereAloft(f.at).c_str(), distance, speed, f.velocity.y, f.nose,
+                    f.dip);
       bot.Say(line);
     }
     return Progress::Running();
   }
 
  private:
+  // The parts of a flight, in order; BackOff only after being held up.
+  enum class Leg { Climb, Cross, Descend, BackOff };
+
+  const char* LegName() const {
+    switch (leg_) {
+      case Leg::Climb: return "going up";
+      case Leg::Cross: return "crossing";
+      case Leg::Descend: return "going down";
+      case Leg::BackOff: return "backing off";
+    }
+    return "";
+  }
+
+  // The height to cross at: the cruising height, more after each detour.
+  float Ceiling() const { return cruise_ + kDetourClimb * static_cast<float>(detours_); }
+
+  void Begin(Leg leg, double now) {
+    leg_ = leg;
+    legStart_ = now;
+    // Nothing timed in the last leg counts in this one.
+    heldUp_ = {};
+    stalled_ = {};
+    arrived_ = -1;
+  }
+
+  // Goes on to the next leg once this one has done its work.
+  void ChooseLeg(const Flight& f, float distance, double now) {
+    bool close = distance <= radius_ + kOverTarget;
+    switch (leg_) {
+      case Leg::Climb: {
+        bool stalled = stalled_.Lasts(f.velocity.y < 0.3f, now, kStalledFor);
+        // After a detour it goes all the way up, however close the target is:
+        // straight down would meet the same wall.
+        if (close && detours_ == 0) {
+          Begin(Leg::Descend, now);
+        } else if (f.at.y > Ceiling() - kNearlyUp || stalled) {
+          Begin(Leg::Cross, now);
+        }
+        break;
+      }
+      case Leg::Cross:
+        if (close) Begin(Leg::Descend, now);
+        break;
+      case Leg::Descend:
+        // A little drift is flown back at this height.
+        if (distance > radius_ + kDriftedOff) Begin(Leg::Climb, now);
+        break;
+      case Leg::BackOff:
+        if (now - legStart_ >= kBackOffFor) Begin(Leg::Climb, now);
+        break;
+    }
+  }
+
   Target target_;
   float cruise_, height_, radius_;
   Sign until_;
@@ -196,6 +292,10 @@
   double start_ = -1;
   double arrived_ = -1;
   double lastLog_ = -10;
+  Leg leg_ = Leg::Climb;
+  double legStart_ = -1;
+  int detours_ = 0;  // times it was held up
+  Spell heldUp_, stalled_;
 };
 
 // Down onto the ground below, slowly, and the throttle off.
